The recording tests repeat themselves. Three of them build the same store and record mode by hand, and the redaction test has its own loop for turning stored entries into text, although the store test already has a way to do that. Outcomes that were looked up or replayed are checked in two styles: some are tested for presence first, others are dereferenced unchecked, so a missing recording would be undefined behaviour instead of a readable failure. Please remove this duplication and make a missing outcome fail as an ordinary comparison. What the tests verify must stay as strict as today.

Three tests start from the same pair of objects: a `std::shared_ptr<RecordingStore>` and a `RunMode` holding `RunMode::Record{store}`. `RecordThenReplay`, `ConcurrentRecordingKeepsEveryOutcome` and the redaction test each write both out and then pass the mode to `record_outcome` on every call. Only `RecordThenReplay` explains why the store is kept beside the mode, namely so that the test can look at what was recorded.

The second repetition is in how a single outcome is checked. `lookup` and `replay_outcome` both return `std::optional<HttpOutcome>`, while `outcome_text` takes a plain `HttpOutcome`, so each check has to unwrap the optional. In three places the tests store the optional in a variable, assert that it holds something and compare the text afterwards. In four other places they dereference the returned optional directly inside `EXPECT_EQ`.

The four direct dereferences are more than a matter of style. If the store lost the outcome for `GET api/3/499`, the concurrent test would dereference an empty optional, which is undefined behaviour. That test exists to detect lost writes, so it should report one cleanly. The size check before it would probably fail first, but it is an `EXPECT_EQ`, so the test would still go on to the dereference.

The third repetition is the loop in the redaction test. It walks `store->entries()` and joins key, arrow and outcome text into one long string with line feeds. The store test gets the same text per entry from `entry_texts`, as a vector with one element per entry. The loop adds nothing but the line feeds, and the expected value then has to carry those line feeds too.

For the optionals I want one function, `found_text`, which returns the outcome's text, or `no outcome` when the optional is empty. A single `EXPECT_EQ` then covers both presence and content. This cannot weaken a check: `outcome_text` starts a success with `ok ` and a failure with `err `, so `no outcome` never equals an expected outcome text.

Take the original store in the copy test, where the key `GET api/a` is expected to give `err NotFound 404 HTTP 404`. While the outcome is there, the present and the new check compare exactly the same two strings. If the lookup returned nothing, the present line would dereference the empty optional and anything could follow. With the new line the comparison is between `no outcome` and `err NotFound 404 HTTP 404`, which fails and prints both texts.

The alternative would be to put an `ASSERT_TRUE` before each of the four direct dereferences. That makes them safe, but it also adds a named variable and an assertion four times, which is the very pattern I want less of. A matcher or a custom assertion macro would be heavier than needed, since a plain string comparison already gives a good failure message.

One `ASSERT_TRUE` has to stay. In `RecordThenReplay` the variable `hit` is not only compared: its body is later overwritten with `Value::Null{}` to show that a replayed outcome is a copy. That write needs a real outcome, so the test must stop if there is none. The variable `error` and the redaction test's `replayed` are only read for their text, so they can become direct comparisons. If one of those fails, the test now carries on to its later checks, which is harmless because nothing after them uses the value.

For the setup I choose a small struct, `Recorder`, with the store and the mode as members and a `record` function that forwards to `record_outcome`. The order of the members matters: `mode` is initialised from `store`, and members are initialised in declaration order, so `store` must be declared first. The explanation of the sharing then stands once, on the struct. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would mean renaming the suite or converting tests that need no record mode.

`RecordThenReplay` still has to call `record_outcome` directly for the live and the replay mode, because it shows that those modes store nothing. The replay mode must also keep holding the very store that is counted, so both replay modes take `recorder.store`. The expected size of 2 therefore still means what its comment says.

In the concurrent test the threads now capture `recorder` by reference where they captured `mode`. `record` is a const member function that only reads `mode`, and the store is documented as internally locked, so the sharing between threads is what it was. `recorder` is declared before the threads and outlives their joins. The comment about the capture names `mode`, so it has to name `recorder` instead.

In the redaction test the mode is currently created after `set_redactions`, and with the struct it exists before. This makes no difference, because the mode holds a pointer to the same store and the redactions are still set before the first outcome is recorded. That last point is the order the test's own comment asks for.

The expected entries there become a vector. Today the expected value is one string of two lines, the first being `GET api/e => err Error 500 denied for <TOKEN> payload ["<SHORT>"]` with a line feed at its end. In the new form that line is the first element without the line feed, and the entry for `GET api/u/<TOKEN>?key=<TOKEN>` is the second. Order, count and text of the entries are all still compared. I give the store test's expected vector a name in the same way, which also makes its extra parentheses, and the comment explaining them, unnecessary.

No new test is needed, since the existing ones are what is being tidied and they should pass with the same expected outcomes. What I have to watch is that each literal survives unchanged: the two outcomes in the copy test, the replayed list `[1,"two"]`, the count of 2000 and the redacted body. The includes can stay as they are, because the new helpers use only types these tests already use.

@@ -86,6 +86,24 @@
   return texts;
 }
 
+// The text of the outcome that a lookup or a replay found, or "no outcome" if there is none. An
+// outcome's own text starts with "ok" or "err", so comparing with one also checks that something
+// was found.
+std::string found_text(const std::optional<HttpOutcome>& found) {
+  return found ? outcome_text(*found) : "no outcome";
+}
+
+// Records into a store of its own. The mode shares the store with the test, which can therefore
+// look at what was recorded.
+struct Recorder {
+  std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
+  RunMode mode{RunMode::Record{store}};
+
+  void record(std::string key, const HttpOutcome& outcome) const {
+    record_outcome(mode, std::move(key), outcome);
+  }
+};
+
 TEST(RecordingTest, StoreKeepsOneOutcomePerKeyInKeyOrder) {
   RecordingStore store;
   store.insert("GET api/b", ok_outcome(make_string("first")));
@@ -94,40 +112,37 @@
   store.insert("GET api/b", ok_outcome(make_string("second")));
   store.insert("DELETE api/c", rate_limited());
   EXPECT_EQ(store.size(), 3u);
-  // The extra parentheses keep the commas inside the braces from being read as separators of macro
-  // arguments.
-  EXPECT_EQ(entry_texts(store), (std::vector<std::string>{
-                                    "DELETE api/c => err RateLimit 429 HTTP 429 payload 1000",
-                                    "GET api/a => err NotFound 404 HTTP 404",
-                                    "GET api/b => ok \"second\"",
-                                }));
+  const std::vector<std::string> expected = {
+      "DELETE api/c => err RateLimit 429 HTTP 429 payload 1000",
+      "GET api/a => err NotFound 404 HTTP 404",
+      "GET api/b => ok \"second\"",
+  };
+  EXPECT_EQ(entry_texts(store), expected);
   // Lookup needs the whole key; a prefix of stored keys finds nothing.
   EXPECT_FALSE(store.lookup("GET api/"));
 
   // A copied store has entries of its own, so the insert below must not show in the original.
   RecordingStore copy = store;
   copy.insert("GET api/a", ok_outcome(Value::Null{}));
-  EXPECT_EQ(outcome_text(*store.lookup("GET api/a")), "err NotFound 404 HTTP 404");
-  EXPECT_EQ(outcome_text(*copy.lookup("GET api/a")), "ok null");
+  EXPECT_EQ(found_text(store.lookup("GET api/a")), "err NotFound 404 HTTP 404");
+  EXPECT_EQ(found_text(copy.lookup("GET api/a")), "ok null");
 }
 
 TEST(RecordingTest, RecordThenReplay) {
-  auto store = std::make_shared<RecordingStore>();
-  // The mode shares the store with the test, which can therefore look at what was recorded.
-  RunMode record{RunMode::Record{store}};
+  Recorder recorder;
   std::string users = request_key("GET", "api", "/users", {{"page", "1"}});
   std::string missing = request_key("GET", "api", "/users/7", {});
-  record_outcome(record, users, ok_outcome(make_list({Value::Int{1}, make_string("two")})));
-  record_outcome(record, missing, not_found());
+  recorder.record(users, ok_outcome(make_list({Value::Int{1}, make_string("two")})));
+  recorder.record(missing, not_found());
 
   // Neither live nor replay runs store anything.
   record_outcome(RunMode{RunMode::Live{}}, "GET api/live", not_found());
   // This replay mode holds the very store being counted, so a size still at 2 shows that nothing
   // was written to it.
-  record_outcome(RunMode{RunMode::Replay{store}}, "GET api/replayed", not_found());
-  EXPECT_EQ(store->size(), 2u);
-
-  RunMode replay{RunMode::Replay{store}};
+  record_outcome(RunMode{RunMode::Replay{recorder.store}}, "GET api/replayed", not_found());
+  EXPECT_EQ(recorder.store->size(), 2u);
+
+  RunMode replay{RunMode::Replay{recorder.store}};
   // Refers to the store shared with the recording mode above, so it sees both recorded outcomes.
   const RecordingStore& recorded = *std::get<RunMode::Replay>(replay.node).store;
   // The key is spelled out here instead of reusing `users`, which also checks the text the outcome
@@ -135,13 +150,11 @@
   std::optional<HttpOutcome> hit = replay_outcome(recorded, "GET api/users?page=1");
   ASSERT_TRUE(hit);
   EXPECT_EQ(outcome_text(*hit), R"(ok [1,"two"])");
-  std::optional<HttpOutcome> error = replay_outcome(recorded, "GET api/users/7");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(outcome_text(*error), "err NotFound 404 HTTP 404");
+  EXPECT_EQ(found_text(replay_outcome(recorded, "GET api/users/7")), "err NotFound 404 HTTP 404");
 
   // A replayed outcome is a copy: changing it leaves the recording as it was.
   std::get<HttpOutcome::Ok>(hit->node).body = Value::Null{};
-  EXPECT_EQ(outcome_text(*replay_outcome(recorded, users)), R"(ok [1,"two"])");
+  EXPECT_EQ(found_text(replay_outcome(recorded, users)), R"(ok [1,"two"])");
 
   // Same path, other page: parameters are part of the key, so this request has no recording.
   std::string absent = request_key("GET", "api", "/users", {{"page", "2"}});
@@ -154,16 +167,15 @@
 // Four threads write 500 keys each, of the form `GET api/<t>/<i>`. No two are equal, so a count
 // below 2000 means a lost write.
 TEST(RecordingTest, ConcurrentRecordingKeepsEveryOutcome) {
-  auto store = std::make_shared<RecordingStore>();
-  RunMode mode{RunMode::Record{store}};
+  Recorder recorder;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while threads are running. mode can be
-    // captured by reference, as it outlives the joins below.
-    threads.emplace_back([&mode, t] {
+    // t is captured by value because the loop changes it while threads are running. recorder can
+    // be captured by reference, as it outlives the joins below.
+    threads.emplace_back([&recorder, t] {
       for (int i = 0; i < 500; ++i) {
-        record_outcome(mode, "GET api/" + std::to_string(t) + "/" + std::to_string(i),
-                       ok_outcome(Value::Int{i}));
+        recorder.record("GET api/" + std::to_string(t) + "/" + std::to_string(i),
+                        ok_outcome(Value::Int{i}));
       }
     });
   }
@@ -171,18 +183,17 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(store->size(), 2000u);
-  EXPECT_EQ(outcome_text(*store->lookup("GET api/3/499")), "ok 499");
+  EXPECT_EQ(recorder.store->size(), 2000u);
+  EXPECT_EQ(found_text(recorder.store->lookup("GET api/3/499")), "ok 499");
 }
 
 TEST(RecordingTest, RedactionsReplaceSecretsInKeysBodiesAndMessages) {
-  auto store = std::make_shared<RecordingStore>();
+  Recorder recorder;
   Redactions redactions;
   redactions.add("TOKEN", "s3 cr/t");
   redactions.add("SHORT", "s3");  // a prefix of the other: the longest value wins
   // Set before anything is recorded, since the stored entries are expected to be redacted already.
-  store->set_redactions(redactions);
-  RunMode mode{RunMode::Record{store}};
+  recorder.store->set_redactions(redactions);
 
   // The value appears percent-encoded in the path and raw in the parameter. Both forms must turn
   // into <TOKEN>.
@@ -190,26 +201,21 @@
   // Map keys are redacted as well as string values, while the number passes through unchanged.
   Value body = Value::Map::from_entries(
       {MapEntry{"s3 cr/t", make_string("is s3 cr/t and s3")}, MapEntry{"n", Value::Int{3}}});
-  record_outcome(mode, key, HttpOutcome::ok(body));
-  record_outcome(mode, "GET api/e",
-                 HttpOutcome::err(ErrorValue{"Error", 500, "denied for s3 cr/t",
-                                             make_list({make_string("s3")})}));
-
-  std::string stored;
-  for (const auto& [stored_key, outcome] : store->entries()) {
-    stored += stored_key + " => " + outcome_text(outcome) + "\n";
-  }
+  recorder.record(key, HttpOutcome::ok(body));
+  recorder.record("GET api/e", HttpOutcome::err(ErrorValue{"Error", 500, "denied for s3 cr/t",
+                                                           make_list({make_string("s3")})}));
+
   // "is s3 cr/t and s3" becomes "is <TOKEN> and <SHORT>". If the shorter value were replaced
   // first, the text would read "<SHORT> cr/t" and part of the longer one would remain.
-  EXPECT_EQ(stored,
-            "GET api/e => err Error 500 denied for <TOKEN> payload [\"<SHORT>\"]\n"
-            "GET api/u/<TOKEN>?key=<TOKEN> => "
-            "ok {\"<TOKEN>\":\"is <TOKEN> and <SHORT>\",\"n\":3}\n");
-  // Replay redacts the key it computes the same way, so the recording is found.
-  std::optional<HttpOutcome> replayed = replay_outcome(*store, key);
-  ASSERT_TRUE(replayed.has_value());
-  // Replay returns the stored, redacted body; the original values are not put back.
-  EXPECT_EQ(outcome_text(*replayed), "ok {\"<TOKEN>\":\"is <TOKEN> and <SHORT>\",\"n\":3}");
+  const std::vector<std::string> expected = {
+      "GET api/e => err Error 500 denied for <TOKEN> payload [\"<SHORT>\"]",
+      "GET api/u/<TOKEN>?key=<TOKEN> => ok {\"<TOKEN>\":\"is <TOKEN> and <SHORT>\",\"n\":3}",
+  };
+  EXPECT_EQ(entry_texts(*recorder.store), expected);
+  // Replay redacts the key it computes the same way, so the recording is found. It returns the
+  // stored, redacted body; the original values are not put back.
+  EXPECT_EQ(found_text(replay_outcome(*recorder.store, key)),
+            "ok {\"<TOKEN>\":\"is <TOKEN> and <SHORT>\",\"n\":3}");
   // With no values added, text comes back unchanged.
   EXPECT_EQ(Redactions().apply(std::string_view("s3")), "s3");
 }
